The bilinear run's fixed-point arithmetic is hard to read and easy to get out of step. The portable loop, the SSE4.1 pixel blend and both row blends each write out by hand the shifts and masks that turn a source position into a pixel index and an interpolation weight. The two row blends also repeat the sum that works out which source columns a chunk passes. These versions have to give the same bytes, so they should share one readable, named definition of each step. Output bytes, signatures and chunk sizes must stay exactly as they are.

A source position here is a 64-bit fixed-point number with `kFractionBits` fraction bits. To blend a pixel, the code needs two things from each coordinate: the whole pixel, which is the position shifted right by `kFractionBits`, and an interpolation weight, which is the top `kWeightBits` bits of the fraction. Neither has a name today. Each function writes the shift, the mask and the casts again, and sets up a local constant `drop` to make the weight expression fit on a line.

The portable loop does this for `u` and `v`, and `BlendPixel` repeats the same four lines. `BlendColumns` does it for one `position`, with the whole-pixel shift buried inside a pointer expression. `LinearRowSse41` and `LinearRowAvx2` do it for `v`, then shift `u` again to find their first and last columns. The AVX2 version shifts once more wherever it fills `offsets`.

The cost is in reading and in keeping the copies equal. The header promises that the vectorised forms give the same bytes as the portable one, and that rests on all of them cutting the position at the same bits. A reader who wants to confirm it has to compare several long expressions character by character. The name `drop` does not help, because it says what is discarded and not what is kept.

I want two small functions, `PixelOf` and `WeightOf`, each with a comment that states its meaning. `PixelOf` gives the left or upper tap, and `WeightOf` gives the share of the right or lower tap out of `kOneWeight`. With those names, `const std::int32_t fy = WeightOf(v)` says what the old expression only implied. The constant `drop` is then no longer needed in the functions I touch, since the subtraction sits inside `WeightOf`.

The row blends share a second piece of position arithmetic. Both ask `RowChunkPixels` for a limit, take the smaller of that and `n`, and compute `x0`, `x1` and the byte count from them. The four lines are identical in the two functions, and `x1` serves only to produce `bytes`. I fold all of it into `NextRowChunk`, which returns the pixel count, the first column and the byte count together. `RowChunkPixels` has no separate role after that, so its conditional moves into the new function.

I considered a single function that returns the pixel and the weight as a pair. It would suit `BlendPixel` and the portable loop, but the offset loops and the chunk arithmetic need only the pixel and would have to ignore half the result. Two functions fit all of these uses. I also considered putting the chunk loop itself in a template that takes the blend as a callable. The two loop bodies keep different state, since the AVX2 one also steps a vector of fractions, so a shared loop would hide more than it clarifies.

The position helpers have to sit above `LinearRunPortable`, outside the x86-64 section, because the portable loop is compiled on every processor. I put them in an unnamed namespace so that nothing new is exported. They carry no target attribute. A plain function can be called from one compiled for SSE4.1 or AVX2, and the compiler may inline it there, because the caller's instruction set includes the base one. They take and return only integers, so no vector value crosses the call.

Take `u` at 10.75 pixels as an example. The present lines shift by 32 and get `x` equal to 10. They then shift by 24, which gives 2752, and mask with 255, which leaves 192 for `fx`. `PixelOf(u)` returns 10 and `WeightOf(u)` returns 192, because they do the same shifts and the same mask. The left tap then has weight 64 and the right one 192, in the portable loop and in `BlendPixel` alike.

For the chunk arithmetic, keep `u` at 10.75 and let `du` be 1.5 pixels with 2000 pixels left. The step is above one pixel, so the limit is `kRowChunk / kMostRowStep`, which is 512. The last pixel of the chunk sits at 777.25, so `x1` is 778 and `bytes` is 3 times 769, or 2307. The present lines arrive at 512, 10 and 2307, and `NextRowChunk` returns exactly those three values. The loop then goes on with 1488 pixels left, as it does now.

The boundary worth checking is a step of exactly one pixel, which must still take the full `kRowChunk`. The comparison is `<=` today and stays `<=`. Starting at 0.5 with at least 1024 pixels left, the last pixel is at 1023.5, `x1` is 1024 and `bytes` is 3075. The column buffer has 3 times 1026 plus 2 entries, which is 3080, so the sums and the two padding lanes after them still fit.

Negative positions do not need a special case. A right shift rounds them down, so minus a quarter pixel would give pixel -1 and weight 192, in the old expressions and in the helpers. The header requires every tap to lie inside the source, so such a position should not reach this code in the first place. I mention rounding down in the comment because a reader may otherwise assume truncation towards zero.

In the row functions I unpack the result with a structured binding named `count`, `x0` and `bytes`. Those are the names the loops use already, so the code after it reads the same variables. The project's headers already rely on C++17, with an initialiser inside an `if`, so this asks for no newer language version. The limit is now worked out once per chunk instead of once per run, which is a single comparison against up to 1024 blended pixels.

Callers notice nothing. The warp picks its function through `BestLinearRun`, and the signatures of the run functions do not move. There is also an eight-lane blend that takes its weights from a vector of 32-bit fractions. It probably keeps its own shift, because a scalar helper cannot replace a lane operation, and I leave it alone.

The existing run test calls `LinearRunPortable` directly and probably compares the vectorised forms with it, which is the right check for this work. What it should pin down is byte equality for a fractional start, for steps just below, at and just above one pixel, and for a run longer than one chunk. Runs whose length is not a multiple of eight matter as well, because they reach the second place that fills `offsets`. I should check that those cases are there, but the expected bytes do not change.

@@ -15,16 +15,36 @@
 
 namespace mervail {
 
+namespace {
+
+// The portable and the vectorised loops give the same bytes only if they take a source position
+// apart alike, so they share these two functions.
+
+// The whole pixel of a source position, rounded down: the left or the upper of the two taps about
+// it.
+constexpr int PixelOf(std::int64_t position)
+{
+    return static_cast<int>(position >> kFractionBits);
+}
+
+// The weight of the right or the lower tap, out of kOneWeight: the top kWeightBits bits of the
+// position's fraction. The other tap weighs what is left of kOneWeight.
+constexpr std::int32_t WeightOf(std::int64_t position)
+{
+    return static_cast<std::int32_t>((position >> (kFractionBits - kWeightBits)) & (kOneWeight - 1));
+}
+
+} // namespace
+
 void LinearRunPortable(const std::uint8_t* src, int srcStep, std::int64_t u, std::int64_t v, std::int64_t du,
                        std::int64_t dv, std::uint8_t* out, int n)
 {
-    constexpr int drop = kFractionBits - kWeightBits;
     constexpr std::int32_t round = 1 << (2 * kWeightBits - 1);
     for (int i = 0; i < n; ++i, u += du, v += dv) {
-        const int x = static_cast<int>(u >> kFractionBits);
-        const int y = static_cast<int>(v >> kFractionBits);
-        const std::int32_t fx = static_cast<std::int32_t>((u >> drop) & (kOneWeight - 1));
-        const std::int32_t fy = static_cast<std::int32_t>((v >> drop) & (kOneWeight - 1));
+        const int x = PixelOf(u);
+        const int y = PixelOf(v);
+        const std::int32_t fx = WeightOf(u);
+        const std::int32_t fy = WeightOf(v);
         const std::uint8_t* p = Row(src, srcStep, y) + 3 * x;
         const std::uint8_t* q = p + srcStep;
         for (int c = 0; c < 3; ++c) {
@@ -57,11 +77,10 @@
 __attribute__((target("sse4.1"))) inline __m128i BlendPixel(const std::uint8_t* src, int srcStep, std::int64_t u,
                                                             std::int64_t v)
 {
-    constexpr int drop = kFractionBits - kWeightBits;
-    const int x = static_cast<int>(u >> kFractionBits);
-    const int y = static_cast<int>(v >> kFractionBits);
-    const std::int32_t fx = static_cast<std::int32_t>((u >> drop) & (kOneWeight - 1));
-    const std::int32_t fy = static_cast<std::int32_t>((v >> drop) & (kOneWeight - 1));
+    const int x = PixelOf(u);
+    const int y = PixelOf(v);
+    const std::int32_t fx = WeightOf(u);
+    const std::int32_t fy = WeightOf(v);
     const std::uint8_t* p = Row(src, srcStep, y) + 3 * x;
     // Bytes p0 q0 p1 q1 ... p5 q5: each tap above the one below it.
     const __m128i columns = _mm_unpacklo_epi8(LoadPair(p), LoadPair(p + srcStep));
@@ -99,11 +118,22 @@
     return dv == 0 && du > 0 && du <= (std::int64_t{kMostRowStep} << kFractionBits);
 }
 
-// Destination pixels of a chunk of the row blend: as many as keep the source columns it passes within
-// the column buffer.
-inline int RowChunkPixels(std::int64_t du)
-{
-    return du <= (std::int64_t{1} << kFractionBits) ? kRowChunk : kRowChunk / kMostRowStep;
+// A chunk of the row blend and the source columns it passes.
+struct RowChunk {
+    int count; // destination pixels
+    int x0;    // source column the first pixel starts in
+    int bytes; // of a source row, from x0 to the right neighbour of the last pixel's column
+};
+
+// The next chunk of a run that stands at u with n pixels left: as many pixels as keep the source
+// columns it passes within the column buffer.
+inline RowChunk NextRowChunk(std::int64_t u, std::int64_t du, int n)
+{
+    const int most = du <= (std::int64_t{1} << kFractionBits) ? kRowChunk : kRowChunk / kMostRowStep;
+    const int count = std::min(n, most);
+    const int x0 = PixelOf(u);
+    const int x1 = PixelOf(u + (count - 1) * du) + 1;
+    return {count, x0, 3 * (x1 - x0 + 1)};
 }
 
 // The pixel at the source position: the three column sums of its left column and the right one's,
@@ -111,9 +141,8 @@
 __attribute__((target("sse4.1"))) inline __m128i BlendColumns(const std::uint16_t* columns, int x0,
                                                               std::int64_t position)
 {
-    constexpr int drop = kFractionBits - kWeightBits;
-    const std::int32_t fx = static_cast<std::int32_t>((position >> drop) & (kOneWeight - 1));
-    const std::uint16_t* c = columns + 3 * (static_cast<int>(position >> kFractionBits) - x0);
+    const std::int32_t fx = WeightOf(position);
+    const std::uint16_t* c = columns + 3 * (PixelOf(position) - x0);
     const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
     const __m128i left = _mm_cvtepu16_epi32(sums);
     const __m128i right = _mm_cvtepu16_epi32(_mm_srli_si128(sums, 6));
@@ -130,9 +159,8 @@
 __attribute__((target("sse4.1"))) void LinearRowSse41(const std::uint8_t* src, int srcStep, std::int64_t u,
                                                       std::int64_t v, std::int64_t du, std::uint8_t* out, int n)
 {
-    constexpr int drop = kFractionBits - kWeightBits;
-    const int y = static_cast<int>(v >> kFractionBits);
-    const std::int32_t fy = static_cast<std::int32_t>((v >> drop) & (kOneWeight - 1));
+    const int y = PixelOf(v);
+    const std::int32_t fy = WeightOf(v);
     const std::uint8_t* top = Row(src, srcStep, y);
     const std::uint8_t* bottom = top + srcStep;
     // Column sums of a chunk: the at most kRowChunk + 1 columns its pixels start in and the right
@@ -140,12 +168,8 @@
     std::uint16_t columns[3 * (kRowChunk + 2) + 2];
     const __m128i topWeight = _mm_set1_epi16(static_cast<short>(kOneWeight - fy));
     const __m128i bottomWeight = _mm_set1_epi16(static_cast<short>(fy));
-    const int chunk = RowChunkPixels(du);
     while (n > 0) {
-        const int count = std::min(n, chunk);
-        const int x0 = static_cast<int>(u >> kFractionBits);
-        const int x1 = static_cast<int>((u + (count - 1) * du) >> kFractionBits) + 1;
-        const int bytes = 3 * (x1 - x0 + 1);
+        const auto [count, x0, bytes] = NextRowChunk(u, du, n);
         const std::uint8_t* p = top + 3 * x0;
         const std::uint8_t* q = bottom + 3 * x0;
         int j = 0;
@@ -244,9 +268,8 @@
 __attribute__((target("avx2"))) void LinearRowAvx2(const std::uint8_t* src, int srcStep, std::int64_t u, std::int64_t v,
                                                    std::int64_t du, std::uint8_t* out, int n)
 {
-    constexpr int drop = kFractionBits - kWeightBits;
-    const int y = static_cast<int>(v >> kFractionBits);
-    const std::int32_t fy = static_cast<std::int32_t>((v >> drop) & (kOneWeight - 1));
+    const int y = PixelOf(v);
+    const std::int32_t fy = WeightOf(v);
     const std::uint8_t* top = Row(src, srcStep, y);
     const std::uint8_t* bottom = top + srcStep;
     // As LinearRowSse41's.
@@ -255,12 +278,8 @@
     // eight pixels step in 32-bit lanes.
     const auto low = [](std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); };
     const __m256i fractionStep = _mm256_set1_epi32(low(8 * du));
-    const int chunk = RowChunkPixels(du);
     while (n > 0) {
-        const int count = std::min(n, chunk);
-        const int x0 = static_cast<int>(u >> kFractionBits);
-        const int x1 = static_cast<int>((u + (count - 1) * du) >> kFractionBits) + 1;
-        const int bytes = 3 * (x1 - x0 + 1);
+        const auto [count, x0, bytes] = NextRowChunk(u, du, n);
         BiasedColumnsAvx2(top + 3 * x0, bottom + 3 * x0, fy, bytes, columns);
         columns[bytes] = columns[bytes + 1] = 0;
         __m256i fractions = _mm256_setr_epi32(low(u), low(u + du), low(u + 2 * du), low(u + 3 * du), low(u + 4 * du),
@@ -269,7 +288,7 @@
         int i = 0;
         for (; i + 8 <= count; i += 8) {
             for (int& offset : offsets) {
-                offset = 3 * (static_cast<int>(u >> kFractionBits) - x0);
+                offset = 3 * (PixelOf(u) - x0);
                 u += du;
             }
             const __m256i blended = BlendEight(columns, offsets, fractions);
@@ -281,7 +300,7 @@
             // The lanes past the run's end read the first pixel's columns and are not stored.
             std::fill(std::begin(offsets), std::end(offsets), 0);
             for (int k = 0; k < count - i; ++k, u += du)
-                offsets[k] = 3 * (static_cast<int>(u >> kFractionBits) - x0);
+                offsets[k] = 3 * (PixelOf(u) - x0);
             std::uint8_t pixels[32];
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), BlendEight(columns, offsets, fractions));
             std::memcpy(out + 3 * i, pixels, 3 * static_cast<std::size_t>(count - i));
